Taking over a calibration block does work whose result is thrown away. The log lines for the six checked volumes are prepared even when each volume is finite, which is the normal case. When a one-time save is pending, or when a record is restored from a file, the record is written twice although both targets are the same file. Please make both paths do only the work they need. Log texts and their order, the one-time warning, the attempt that follows a failed pending save, and support for two different files must stay as they are.

OnCalibrationBlock runs whenever a calibration block is reported and no store is pending, so its normal case should be cheap. In that case the six volumes are finite and the record just has to be stored and saved. The present lines spend effort on two things that this case does not need: text for log lines that are never logged, and a second write of a file that has just been written.

The text cost comes from the signature of the check lambda. It takes the log line as a const CStr&, so the caller must build that line before check can look at the value. The isfinite test then returns and the line is discarded. The three manifold and reference volumes each cost a CStr made from a literal. The ports cost more: each makes a CStr, runs FormatStr to fill in the port number, makes another CStr for the value's placeholder and concatenates the two.

Take a block in which each volume is finite, for example 25.0 for port 1. Under the present lines, FormatStr turns "adPortVolume[%1%]: " into "adPortVolume[1]: ", then "%1%\n" is appended, and the result is dropped because 25.0 is finite. Over the whole block that is three FormatStr calls and six finished lines for no output. Under the new lines the loop reads the six floats, finds them finite and continues each time, without creating a single CStr.

I put the six words and their line formats into a constant table. The port index can only be 0, 1 or 2, so it can stand in the literal, and the only placeholder left is the one for the value. Passing a lambda that builds the label on demand would also delay the work, but it would keep the two-stage formatting, where a %1% is filled first and a new %1% is appended afterwards. That is the part of the present code that needs a comment to be understood. The table makes both the formatting step and its comment unnecessary.

The text for a bad value must not change. If port 1 holds positive infinity, snprintf with "%f" gives "inf", and the present lines log "Non-finite value stored in adPortVolume[1]: inf" followed by a newline. The new lines fill the same value into "adPortVolume[1]: %1%\n" behind the same prefix, so the message is the same. The table keeps the order of the present checks, so several bad values are still logged in the same sequence. The nonFinite text is only ever tested for being empty, and it always starts with the fixed prefix when it is set, so a bool carries the same information to the one-time warning.

The second cost is file writing, which is probably far more expensive than the text. When m_savePending is set, the function saves into GetSecondCalibrationFile and then into GetCalibrationFile. In CInstConfigBase both getters return the same member, so the same record goes into the same file twice in a row. RestoreFromFile does the same thing through its loop over the two targets. A block without a pending save is written once, so one write is evidently enough to store a record.

I could drop the save through GetSecondCalibrationFile altogether, since the getters agree today. I prefer to compare the paths with IsSamePath, because the code clearly treats the two files as separate roles, and a configuration that gives them different paths would then still get both written. Comparing two paths costs next to nothing beside a file write.

Failure needs care in OnCalibrationBlock. Today a failed pending save is followed by the ordinary save, even for the same file, and that second attempt may succeed or may tell the user again. I therefore skip the ordinary save only when the pending one has returned true and the paths are equal. If it returns false, saved stays false and the next SaveInto runs as it does now. The mark is still cleared before the first attempt, so a failed pending save is not repeated with the next block.

In RestoreFromFile a failed first save already ends the function after snapshot.Restore, and that remains so. When the first save succeeds and the paths are equal, the condition is false and the code goes on to count the pending store. When the paths differ, the second file is saved, and its failure restores the snapshot and returns false as before. The order stays second file first, then the unit's own file. The comment above the function has to mention the single write.

A test should pin the exact log lines for a block with, say, a NaN manifold volume and an infinite port volume, including their order, and check that a finite block logs no such line. It should also set the pending save, deliver a block and read the record back from the calibration file, and do the same after a successful restore. Those checks hold before and after, which is the point: only the amount of work changes.

@@ -40,6 +40,21 @@
 constexpr uint32_t kTextLowPressureNo = 10349;
 const char16_t kEnd[] = u"\r\n";
 
+// The volumes checked in every reported record, each with the log line for a non-finite value. They
+// are plain literals, so a record with finite volumes costs no text.
+struct SVolumeWord {
+  int word;
+  const char16_t* line;
+};
+constexpr SVolumeWord kVolumeWords[] = {
+    {CCalData::kWordManVolume, u"dManVolume: %1%\n"},
+    {CCalData::kWordManKrVolume, u"dManKrVolume: %1%\n"},
+    {CCalData::kWordReferenceVolume, u"dReferenceVolume: %1%\n"},
+    {CCalData::kWordPortVolume, u"adPortVolume[0]: %1%\n"},
+    {CCalData::kWordPortVolume + 1, u"adPortVolume[1]: %1%\n"},
+    {CCalData::kWordPortVolume + 2, u"adPortVolume[2]: %1%\n"},
+};
+
 CStr Fixed2(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -110,35 +125,30 @@
 void CCalInfo::OnCalibrationBlock(const uint8_t* block) {
   if (m_pendingStores > 0) return;  // the analyzer still reports the record before the restored one
   m_data.SetRecord(block);
-  CStr nonFinite;
-  auto check = [&](int word, const CStr& line) {
-    const float value = m_data.GetFloat(word);
-    if (std::isfinite(value)) return;
+  bool nonFinite = false;
+  for (const SVolumeWord& volume : kVolumeWords) {
+    const float value = m_data.GetFloat(volume.word);
+    if (std::isfinite(value)) continue;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    const CStr text = CStr(u"Non-finite value stored in ") + FormatStr(line, CStr::FromUtf8(buffer));
-    LogMessage(text, 2);
-    nonFinite = text;
-  };
-  check(CCalData::kWordManVolume, CStr(u"dManVolume: %1%\n"));
-  check(CCalData::kWordManKrVolume, CStr(u"dManKrVolume: %1%\n"));
-  check(CCalData::kWordReferenceVolume, CStr(u"dReferenceVolume: %1%\n"));
-  // The port number is filled in first and the value's placeholder appended afterwards, so port 1
-  // passes 'adPortVolume[1]: ' followed by a fresh %1% that check fills with the value.
-  for (int port = 0; port < 3; ++port)
-    check(CCalData::kWordPortVolume + port, FormatStr(CStr(u"adPortVolume[%1%]: "), port) + CStr(u"%1%\n"));
-  if (!nonFinite.IsEmpty() && !m_warnedNonFinite) {
+    LogMessage(CStr(u"Non-finite value stored in ") + FormatStr(CStr(volume.line), CStr::FromUtf8(buffer)), 2);
+    nonFinite = true;
+  }
+  if (nonFinite && !m_warnedNonFinite) {
     // The analyzer will get these values back at its next start: tell the user once.
     m_warnedNonFinite = true;
     NotifyMessage(FormatId(kTextNonFinite, m_config->GetDisplayName()), 2);
   }
   // A one-time save into the second file. The mark is cleared first, so a failed save is not
-  // repeated with the next block.
+  // repeated with the next block. When both are the same file, a save that succeeded serves for both.
+  const CFileSpec& own = m_config->GetCalibrationFile();
+  bool saved = false;
   if (m_savePending) {
     m_savePending = 0;
-    SaveInto(m_config->GetSecondCalibrationFile());
-  }
-  SaveInto(m_config->GetCalibrationFile());
+    const CFileSpec& second = m_config->GetSecondCalibrationFile();
+    saved = SaveInto(second) && second.IsSamePath(own);
+  }
+  if (!saved) SaveInto(own);
 }
 
 void CCalInfo::OnCalibrationAccepted() {
@@ -150,9 +160,9 @@
   if (request == kStoreRequest && m_pendingStores > 0) --m_pendingStores;
 }
 
-// Reads, saves into both files and only then sends the record, so the analyzer does not get one
-// that could not be saved. If reading or saving fails, the snapshot puts the former record back in
-// memory.
+// Reads, saves into both files (in one write when they are the same file) and only then sends the
+// record, so the analyzer does not get one that could not be saved. If reading or saving fails, the
+// snapshot puts the former record back in memory.
 bool CCalInfo::RestoreFromFile(const CFileSpec& file) {
   CDataContainerSnapshot snapshot(m_data);
   if (!file.FileExists() || !m_data.ReadFromOtherFile(file, kHVIReading)) {
@@ -160,11 +170,12 @@
     ShowMessageBox(FormatId(kTextCannotRead, file.GetFullPath()), nullptr, 2);
     return false;
   }
-  for (const CFileSpec* target : {&m_config->GetSecondCalibrationFile(), &m_config->GetCalibrationFile()})
-    if (!SaveInto(*target)) {
-      snapshot.Restore();
-      return false;
-    }
+  const CFileSpec& second = m_config->GetSecondCalibrationFile();
+  const CFileSpec& own = m_config->GetCalibrationFile();
+  if (!SaveInto(second) || (!second.IsSamePath(own) && !SaveInto(own))) {
+    snapshot.Restore();
+    return false;
+  }
   // Counted before the request goes out, so that a block still carrying the old record cannot
   // replace the restored one. Two restores in a row make it 2, and blocks stay ignored until both
   // are accepted or dropped.
